The file-tree summary tests mostly go through whole-tree scans and a write/read round trip. If Write and Read both put the entry fields in the same wrong order, the round trip still passes, yet saved summaries and the repair server depend on that layout. Pin the stored bytes field by field, and the empty form after a Clear. Also cover reading and summing one named segment, registering a file or a segment whose checksum has to be computed, removing segments, and scans after a file is deleted or emptied. Existing checks must stay as strict as they are.

The weakest spot is the check of the stored form. The present test writes a summary, compares the first four bytes with "0stf", checks that byte 4 is 3, reads the form back and expects the second write to give the same bytes. That shows that Write and Read agree with each other. It does not show that either of them agrees with the documented layout.

Suppose both sides put the modification time before the checksum. The tag and the count byte are unaffected, Read undoes what Write did, and the second form equals the first, so every one of those comparisons passes. But the summary is kept in "repair.cks" between runs and sent to the repair server in the same form, so such a mistake would break saved data and the exchange with the server.

The remedy is an input built by hand from the documented layout: tag, entry count, then for each entry the name length in UTF-16 units, the units, a 32-bit checksum and a 64-bit time, all little-endian. The test reads that input, looks at the individual fields and then expects Write to give the same bytes. Swapped fields now show up as wrong values in a named entry, even if both directions share the mistake.

Concretely, the entry "a#000" has five units, so it takes 4 + 10 + 4 + 8 = 26 bytes. The entry "b\c#000" has seven units and takes 30. With the eight leading bytes, the form is 64 bytes long. The first entry has checksum 0x11223344 and time 0x212345678. With checksum and time swapped, a reader would find 2 as the checksum, and the comparison fails at once. Under the present checks the same swap goes unnoticed.

I choose a time above 32 bits on purpose. A time near the present day fits in 32 bits, so a reader that dropped the upper half would still look right with ordinary files. The value 0x212345678 has a nonzero upper half and catches that. Two entries instead of one also make the reader find the start of the second entry, which depends on every width in the first.

I could instead compute the expected bytes from the result of a scan, but then the modification times would come from the file system and the checksums from the code under test. A form with fixed values needs no files and can be checked against the documentation by eye. After the comparison, a Clear followed by a Write should give just the tag and a zero count, which pins the smallest valid form as well.

This needs two small helpers. LittleEndian turns a number into a given number of bytes, and Contents returns a buffer's bytes as a string. The round-trip test spells out the latter conversion twice, so I use Contents there too; the compared strings are the same. I leave the assertions on the results of Write and SetPosition in the tests themselves, because an ASSERT inside a helper returns only from the helper, not from the test.

The second gap is the group of operations that work on one segment or one file. The header says that writer threads register and remove segments while the repair client's thread scans and saves, so these calls matter by themselves. A scan probably uses much of the same code, but a scan result cannot say which call went wrong.

For direct reads I use a file named "f#1.bin" of kSeg + 3 bytes. SEGMENT_SIZE is 0x400000, so "f#1.bin#000" must give the first 4194304 bytes and "f#1.bin#001" the last three. The '#' inside the file name makes the test notice if the name were split at the wrong place. The checksum must equal SegmentChecksumOf over the same slice, and a missing file must fail to read and give checksum 0. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes of random data.

RegisterSegment documents that a checksum of 0 means that it is computed when the file's time has changed or the entry is new. Three steps pin this down: two new entries cost two reads, registering them again costs none, and after the last byte changes and the time moves ahead, registering "f.bin#001" costs exactly one. The last step also compares the stored checksum with the new bytes, since a read count alone would not show that the result was kept.

I register "f.bin#000" before "f.bin#001" instead of testing the second segment alone. The header describes updating a file's time from segment 0 up to the first missing entry, so a file without its first entry is a special case, and I do not want this test to rest on it. I also make no claim about the checksum of "f.bin#000" after the change, because only the second segment is registered again then.

For RegisterFile, a file of kSeg + 1 bytes must give two entries under the summary path passed in, with two reads. A later scan of the same folder then finds the same names and times, so the total must stay at two reads. This checks something useful: registering a file gives entries that a scan accepts, so a freshly written file need not be read a second time.

Removal uses a three-segment file next to a small one. Taking out "big.bin#001" must leave the other two segments and the neighbour, and the following scan must read just the one missing segment. RemoveSegmentsAfter with "big.bin#000" must keep the named segment and the neighbour but drop the two later ones, so the next scan brings the total to three reads. The name lists show what was removed, and the counts show that nothing else was lost or read again.

The last case is a scan after files disappear. A deleted file of two segments must leave no entries behind, and an emptied file must lose both of its entries too, because an empty file has no segment to describe. Five entries therefore become one. I move the emptied file's time ahead so that the result does not hang on a write within the same second. I do not count reads there, since whether an empty file is opened at all is not something the interface promises. Everything here is test code, so the summary, its stored form and its callers behave as before.

@@ -1,5 +1,6 @@
-// The file-tree summary: segment names and checksums, the scan and its reuse
-// of unchanged files, exclusions and the "0stf" form.
+// The file-tree summary: segment names, reads and checksums, the scan and its
+// reuse of unchanged files, exclusions, registering and removing files and
+// segments, and the "0stf" form.
 #include "patcher/app/file_tree_summary.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
     for (const auto& e : summary.Entries())
         names.push_back(std::string(e.name.begin(), e.name.end()));
     return names;
+}
+
+// Returns all bytes of the buffer, whatever its position.
+std::string Contents(BorinDataBufferMemoryDynamic& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.GetSize());
+}
+
+// Returns the low count bytes of value, least significant first.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(value >> (8 * i));
+    return s;
 }
 
 // Collects the checksum lines the scan writes, in order.
@@ -118,6 +132,31 @@
                   BitwiseCrc(bytes + more))
             << size;
     }
+}
+
+TEST(SegmentRead, GivesTheNamedPartOfTheFile) {
+    fixture::ScratchDir dir;
+    // The '#' in the file's own name must not be taken for the start of the index.
+    const std::string content = Bytes(kSeg + 3, 6);
+    fixture::WriteFile(dir.str("f#1.bin"), content);
+    struct Row {
+        const char* name;
+        size_t offset;
+        size_t length;
+    } rows[] = {{"f#1.bin#000", 0, kSeg}, {"f#1.bin#001", kSeg, 3}};
+    for (const auto& row : rows) {
+        const std::string part = content.substr(row.offset, row.length);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileSegment(W(dir.str(row.name)), bytes)) << row.name;
+        // EXPECT_TRUE, so that a failure does not print 4 MiB.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == part) << row.name;
+        EXPECT_EQ(ComputeSegmentChecksum(W(dir.str(row.name))),
+                  SegmentChecksumOf(part.data(), part.size()))
+            << row.name;
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadFileSegment(W(dir.str("missing#000")), none));
+    EXPECT_EQ(ComputeSegmentChecksum(W(dir.str("missing#000"))), 0u);
 }
 
 TEST(Wildcard, MatchesWholePath) {
@@ -235,6 +274,21 @@
               (std::vector<std::string>{"big.bin#000", "same.bin#000", "same.bin#001"}));
 }
 
+TEST(Scan, DropsDeletedAndEmptiedFiles) {
+    fixture::ScratchDir dir;
+    fixture::WriteFile(dir.str("deleted.bin"), Bytes(kSeg + 1, 7));
+    fixture::WriteFile(dir.str("emptied.bin"), Bytes(kSeg + 1, 8));
+    fixture::WriteFile(dir.str("kept.txt"), "k");
+    FileTreeSummary summary;
+    (void)summary.Scan(W(dir.str()), {});
+    ASSERT_EQ(summary.Size(), 5u);
+    stdfs::remove(dir.str("deleted.bin"));
+    fixture::WriteFile(dir.str("emptied.bin"), "");
+    Touch(dir.str("emptied.bin"), 10);
+    (void)summary.Scan(W(dir.str()), {});
+    EXPECT_EQ(Names(summary), (std::vector<std::string>{"kept.txt#000"}));
+}
+
 TEST(Scan, ExcludesByRelativePath) {
     fixture::ScratchDir dir;
     fixture::WriteFile(dir.str("unins000.exe"), "u");
@@ -275,6 +329,94 @@
     EXPECT_FALSE(summary.RegisterSegment(W(dir.str("missing#000")), u"missing#000", 5));
 }
 
+TEST(RegisterSegment, ZeroChecksumIsComputedForNewOrChangedSegments) {
+    fixture::ScratchDir dir;
+    std::string bytes = Bytes(kSeg + 9, 9);
+    fixture::WriteFile(dir.str("f.bin"), bytes);
+    FileTreeSummary summary;
+    const uint64_t reads = SegmentReadCount();
+    // The first round adds both entries and reads them; the second finds the time unchanged.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"f.bin#000", "f.bin#001"})
+            ASSERT_TRUE(summary.RegisterSegment(W(dir.str(name)), W(name), 0)) << name;
+        EXPECT_EQ(SegmentReadCount() - reads, 2u) << round;
+    }
+    bytes.back() ^= 0x55;
+    fixture::WriteFile(dir.str("f.bin"), bytes);
+    Touch(dir.str("f.bin"), 10);
+    ASSERT_TRUE(summary.RegisterSegment(W(dir.str("f.bin#001")), u"f.bin#001", 0));
+    EXPECT_EQ(SegmentReadCount() - reads, 3u);
+    SegmentRecord entry;
+    ASSERT_TRUE(summary.Find(u"f.bin#001", entry));
+    EXPECT_EQ(entry.checksum, SegmentChecksumOf(bytes.data() + kSeg, 9));
+}
+
+TEST(RegisterFile, AddsEverySegmentAndSparesTheNextScan) {
+    fixture::ScratchDir dir;
+    fixture::WriteFile(dir.str("data/f.bin"), Bytes(kSeg + 1, 10));
+    FileTreeSummary summary;
+    const uint64_t reads = SegmentReadCount();
+    ASSERT_TRUE(summary.RegisterFile(W(dir.str("data/f.bin")), u"data\\f.bin"));
+    const std::vector<std::string> both{"data\\f.bin#000", "data\\f.bin#001"};
+    EXPECT_EQ(Names(summary), both);
+    // The scan finds the same names and times, so the two reads above stay the only ones.
+    (void)summary.Scan(W(dir.str()), {});
+    EXPECT_EQ(Names(summary), both);
+    EXPECT_EQ(SegmentReadCount() - reads, 2u);
+}
+
+TEST(RemoveSegment, TakesOutOneOrTheRestAndAScanReadsThemAgain) {
+    fixture::ScratchDir dir;
+    fixture::WriteFile(dir.str("big.bin"), Bytes(2 * kSeg + 1, 11));
+    fixture::WriteFile(dir.str("next.bin"), "n");
+    FileTreeSummary summary;
+    (void)summary.Scan(W(dir.str()), {});
+    const uint64_t reads = SegmentReadCount();
+    summary.RemoveSegment(u"big.bin#001");
+    EXPECT_EQ(Names(summary),
+              (std::vector<std::string>{"big.bin#000", "big.bin#002", "next.bin#000"}));
+    (void)summary.Scan(W(dir.str()), {});
+    EXPECT_EQ(SegmentReadCount() - reads, 1u);
+    // The named segment itself stays, and so does the other file.
+    summary.RemoveSegmentsAfter(u"big.bin#000");
+    EXPECT_EQ(Names(summary), (std::vector<std::string>{"big.bin#000", "next.bin#000"}));
+    (void)summary.Scan(W(dir.str()), {});
+    EXPECT_EQ(SegmentReadCount() - reads, 3u);
+    EXPECT_EQ(summary.Size(), 4u);
+}
+
+TEST(SerialisedForm, FieldsStandInTheDocumentedOrder) {
+    // Built by hand, so that a mistake shared by Write and Read cannot hide.
+    auto entry = [](const std::string& name, uint32_t checksum, uint64_t time) {
+        std::string s = LittleEndian(name.size(), 4);
+        for (char c : name)
+            s += LittleEndian(static_cast<unsigned char>(c), 2);
+        return s + LittleEndian(checksum, 4) + LittleEndian(time, 8);
+    };
+    // The first time needs more than 32 bits.
+    const std::string form = "0stf" + LittleEndian(2, 4) +
+                             entry("a#000", 0x11223344, 0x212345678) +
+                             entry("b\\c#000", 0x99AABBCC, 1700000000);
+    BorinDataBufferMemoryDynamic in;
+    ASSERT_EQ(in.Write(form.data(), static_cast<uint32_t>(form.size())), BORINRESULT_OK);
+    ASSERT_EQ(in.SetPosition(0), BORINRESULT_OK);
+    FileTreeSummary summary;
+    ASSERT_EQ(summary.Read(in), 0);
+    SegmentRecord a, c;
+    ASSERT_TRUE(summary.Find(u"a#000", a));
+    ASSERT_TRUE(summary.Find(u"b\\c#000", c));
+    EXPECT_EQ(a.checksum, 0x11223344u);
+    EXPECT_EQ(a.time, 0x212345678u);
+    EXPECT_EQ(c.checksum, 0x99AABBCCu);
+    EXPECT_EQ(c.time, 1700000000u);
+    BorinDataBufferMemoryDynamic out, empty;
+    ASSERT_EQ(summary.Write(out), 0);
+    EXPECT_EQ(Contents(out), form);
+    summary.Clear();
+    ASSERT_EQ(summary.Write(empty), 0);
+    EXPECT_EQ(Contents(empty), "0stf" + LittleEndian(0, 4));
+}
+
 TEST(SerialisedForm, RoundTripsAndRejectsForeignOrOversized) {
     FileTreeSummary summary;
     BorinDataBufferMemoryDynamic first;
@@ -285,7 +427,7 @@
         (void)summary.Scan(W(dir.str()), {});
     }
     ASSERT_EQ(summary.Write(first), 0);
-    const std::string bytes(reinterpret_cast<const char*>(first.Data()), first.GetSize());
+    const std::string bytes = Contents(first);
     // The form starts with the 4-byte tag "0stf" followed by a byte of 3.
     EXPECT_EQ(bytes.substr(0, 4), std::string("0stf"));
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 3);
@@ -296,7 +438,7 @@
     ASSERT_EQ(back.Read(first), 0);
     BorinDataBufferMemoryDynamic second;
     ASSERT_EQ(back.Write(second), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), second.GetSize()), bytes);
+    EXPECT_EQ(Contents(second), bytes);
 
     // The rows reuse back, which holds 3 entries (a/b.txt once, c.bin twice). A wrong tag leaves 0
     // entries, and a form 3 bytes short fails at end of data keeping the 2 entries read before it.
